The account token operations block their thread for the secret store's round trip, so the number of round trips is what a load, store or delete costs. The token store tests check results only. A second lookup, or a store call made before an over-long token is refused, would slow sign-in and every load without failing anything. We want the tests to pin this cost against the real Secret Service: one call for a load, whether or not it yields a token, one for a store, one for a delete, and none for a token over the length limit.

This is test code, so there is no hot path here to make faster. The path that matters is the one under test. Every operation on the token blocks for a round trip to the secret store, which is why the operations are kept off the main thread. The string work around such a call is tiny compared with the bus traffic, so the count of store calls is the performance property worth protecting. The nearest useful work in this file is therefore to make that count something a test can fail on.

The length test shows the gap well. It passes `longest + "a"` to `store_token`, checks the error text, and then loads the token again to see that `longest` is still there. That proves the final state, but not how it was reached. A `store_token` that first looked up the old item, or wrote something and put the old token back, would satisfy the same assertions while paying for round trips the refusal does not need. The comment there says the token is refused before the write, and the assertions support that only indirectly.

To count calls I need to stand between the account code and the store. `platform::CredentialStore` is an abstract class with three operations, `lookup`, `store` and `clear`, and both `credential_entry` and `load_token` take a reference to it. A small subclass, `RecordingStore`, can therefore note the name of each call and pass it on to the store from `make_system_credential_store`. Arguments and results go through unchanged, so a test using it still talks to the real service.

I considered an in-memory fake, which would be quicker to run, but these tests exist to exercise the real Secret Service, and a fake would need its own rules for matching and replacing items. I also considered measuring elapsed time. That would depend on the machine and the keyring daemon, and would give either flaky failures or a limit too loose to catch one extra lookup. A recorded list of call names is exact, and a failing comparison prints which extra call was made.

The list has to be split by operation, so `take_calls` returns what has been recorded and empties the record. Take an item holding `bm`, which is not a valid token. Loading it gives no token, and the recorder then yields a single `lookup`. After a store of `kPrefix + "stored"` it yields a single `store`, and the following load yields a single `lookup` again. Without the reset, the second comparison would see both `lookup` and `store`, and each later expectation would depend on all the earlier ones.

For the limit, `longest` is 1280 characters, so `longest + "a"` is 1281. Today that input gives the error about the platform limit of 2560 chars and leaves `longest` in place. Both checks remain, and the recorder adds that its list is empty after the refusal. I use the recorder only for the refused call, so the successful store and both loads in that test keep using the fixture's store and cannot blur the count.

The cases worth pinning are the ones where extra work is tempting: a load that finds text it must refuse, a load that finds a token, a load after everything has been deleted, and a store over an existing item. The last matters because `CredentialStore::store` already removes every item with both attributes, so a separate `clear` beforehand would be pure waste. A delete should likewise be one `clear` with no lookup to see whether anything exists.

The expected counts rest on the contract that each account operation blocks for the store's round trip and that an over-long token fails before anything is written. The implementation probably does exactly this. The counts cover calls on the `CredentialStore` interface, not the bus messages the backend sends for each call, since `store` may well need several of those. The recorder needs no locking, because the test calls everything from one thread.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -87,6 +90,35 @@
   ASSERT_EQ(r.code, 0) << r.out;
 }
 
+using Calls = std::vector<std::string>;
+
+// Passes every call on to the system's store and records its name. Each call blocks for a round
+// trip, so the record shows what an operation costs.
+class RecordingStore : public platform::CredentialStore {
+ public:
+  platform::Result<std::optional<std::string>> lookup(const std::string& service,
+                                                      const std::string& username) override {
+    calls_.push_back("lookup");
+    return system_->lookup(service, username);
+  }
+  platform::Status store(const std::string& service, const std::string& username, const std::string& label,
+                         const std::string& secret) override {
+    calls_.push_back("store");
+    return system_->store(service, username, label, secret);
+  }
+  platform::Status clear(const std::string& service, const std::string& username) override {
+    calls_.push_back("clear");
+    return system_->clear(service, username);
+  }
+
+  // The calls since the last take_calls, in order.
+  Calls take_calls() { return std::exchange(calls_, Calls()); }
+
+ private:
+  std::shared_ptr<platform::CredentialStore> system_ = platform::make_system_credential_store();
+  Calls calls_;
+};
+
 class SecretStore_real : public ::testing::Test {
  protected:
   // Naming the service after the current test keeps the items of different tests apart in the one
@@ -162,12 +194,31 @@
   const std::string longest = kPrefix + std::string(1280 - kPrefix.size(), 'a');
   ASSERT_TRUE(account::store_token(entry, longest).ok());
   EXPECT_EQ(account::load_token(*store, app_id).value_or("none"), longest);
-  auto too_long = account::store_token(entry, longest + "a");
+  RecordingStore recorder;
+  auto too_long = account::store_token(account::credential_entry(recorder, app_id), longest + "a");
+  // The refusal costs no round trip.
+  EXPECT_TRUE(recorder.take_calls().empty());
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(),
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   // Refused before the write: the earlier token stays.
   EXPECT_EQ(account::load_token(*store, app_id).value_or("none"), longest);
+}
+
+// A load, a store and a delete each block for one call to the store, whatever they find there.
+TEST_F(SecretStore_real, EachOperationMakesOneCall) {
+  RecordingStore recorder;
+  tool_store(app_id, "bm");
+  EXPECT_FALSE(account::load_token(recorder, app_id));
+  EXPECT_EQ(recorder.take_calls(), Calls{"lookup"});
+  ASSERT_TRUE(account::store_token(account::credential_entry(recorder, app_id), kPrefix + "stored").ok());
+  EXPECT_EQ(recorder.take_calls(), Calls{"store"});
+  EXPECT_EQ(account::load_token(recorder, app_id).value_or("none"), kPrefix + "stored");
+  EXPECT_EQ(recorder.take_calls(), Calls{"lookup"});
+  account::delete_token(recorder, app_id);
+  EXPECT_EQ(recorder.take_calls(), Calls{"clear"});
+  EXPECT_FALSE(account::load_token(recorder, app_id));
+  EXPECT_EQ(recorder.take_calls(), Calls{"lookup"});
 }
 
 // Deleting takes the tool's item along with the stored one, whatever extra attributes they carry.
